When a test ends while a task's body is still running, a dialog that the body opens during the machine's teardown writes into a Probe that may no longer exist. Such a dialog should run without a probe, so that teardown cannot corrupt memory.

The destructor assumes that the tests' probes are gone and calls probes().clear() before driver_->quit(), so that dialogs still open close without them. That only covers dialogs already in the map. probe_procedure stores the lparam of every WM_INITDIALOG unconditionally, then looks the window up and writes through the pointer. A dialog created after the clear therefore puts its Probe straight back. A body can probably get that far: ending the session makes a waiting modal dialog return, and the body continues with its next statement.

Take a body that opens one modal dialog with a Probe named first and then another with a Probe named second, in a test that ends while the first dialog is open. The map is emptied, the first dialog returns, and the second one sends WM_INITDIALOG with, say, hwnd 0x20. At present the map becomes {0x20: &second}, and probe->dialog = 0x20 is written into a destroyed object. With the new condition the map stays empty, the lookup fails, and the procedure returns FALSE, as it does for any window without a probe.

Moving the clear after quit() would be worse, because dialogs that are already open would then reach their dead probes while closing. Asking the scheduler whether the session is ending is also possible, but a test may end the session itself while its probes are still alive. The condition that matters is that the destructor has started, so I record exactly that in probes_gone. It starts as false, so the procedure behaves as before until a machine is destroyed, and the constructor resets it for the next test.

The flag needs no lock: the host sets it before it lets the tasks run again, and tasks run only while they hold the scheduler's token. A test should leave a body waiting in its first dialog with a second one to follow, keep the second Probe alive beyond the machine, and check that its dialog member is still 0 afterwards.

@@ -32,9 +32,15 @@
     ordano::testing::write_host_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// True from the start of a machine's destructor until the next machine is made. The probes that a
+// task's body refers to may be gone then, though the body itself can still run on and open
+// another dialog.
+bool probes_gone = false;
+
 } // namespace
 
 DialogMachine::DialogMachine() {
+    probes_gone = false;
     probes().clear(); // handles of an earlier test's machine come round again
     const auto folder = scratch_.path() / "m";
     auto made = create_machine(folder, {});
@@ -62,7 +68,9 @@
 }
 
 DialogMachine::~DialogMachine() {
-    // The tests' probes are gone by now; dialogs still open close without them.
+    // The tests' probes are gone by now; dialogs still open close without them, and a dialog that
+    // a body opens while its task is being ended gets none.
+    probes_gone = true;
     probes().clear();
     // The driver was built on the machine and the screen, so it goes first; the tasks are then
     // joined before the members they use are destroyed.
@@ -124,7 +132,9 @@
 }
 
 BOOL CALLBACK probe_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_INITDIALOG) probes()[hwnd] = reinterpret_cast<Probe*>(lparam);
+    // During a machine's destructor the parameter may point to a Probe that no longer exists, so
+    // it is not taken: the map stays empty once it is cleared there.
+    if (message == WM_INITDIALOG && !probes_gone) probes()[hwnd] = reinterpret_cast<Probe*>(lparam);
     // Messages sent before WM_INITDIALOG, or after the destructor cleared the map, find no probe
     // and go to default handling.
     auto it = probes().find(hwnd);
